The records panel tests follow the user who says yes. The test host's generate step always succeeds, the discard question goes straight to "删除本地记录", and the open question goes straight to "打开". A panel that lost data or replaced content after a "no" could pass these steps.

Please cover the refusals. A failed generate should end the save silently and leave the next save possible. Cancelling the name for a first record should store nothing. "保留" should keep the local copy and its conflict, and "取消" on opening should leave the tool untouched.

The generate callback in TestHost increments generated and then returns true unconditionally. A test can therefore count how often the panel asks the tool to bring its content up to date, but it cannot make the tool refuse. The panel's configuration defines a false answer: it ends the save silently, because the tool shows its own error. With the host as it stands, that half of the callback's contract cannot be reached.

The two confirmation dialogs have a similar gap. In the conflict test, the code checks that a "保留" button exists, takes the screenshot and then clicks "删除本地记录". In the open test, it takes the screenshot and goes on to click "打开". If "保留" deleted the copy, or if cancelling an open still handed the bytes over, these steps would not notice. Those are the answers where a mistake costs the user work, so I want them pinned down.

For the host, I add a public bool named generates, true by default, and let the callback return it. The other way would be another constructor argument beside withGenerate. However, withGenerate decides whether the callback exists at all, whereas this value is an answer that may differ between two saves on the same panel. A member that the lambda reads through this at the moment of the call allows one test to refuse first and agree afterwards. Because the default is true, a test that leaves the member alone gets the same answer as today.

The refusal goes into a test of its own, since it needs a signed-in user with no records and would only complicate the flow that does save. With generates set to false, one click on the save action should bring generated to 1 and then leave the panel settled, with no dialog, no toast, no pending copy and no project at the service. Under the present callback the same click returns true, so the save goes on to ask for a name.

Waiting needs some care here, because the expected result is that nothing appears. A check for a missing dialog passes trivially if it runs before the save has started. I therefore wait for generated to reach 1 first, which proves that the click arrived, then wait for settled(), and then process the events still queued. Only after that do I look for a dialog or a toast. The busy state probably spans the whole save, including the name question, so a dialog that did open would also keep settled() from becoming true.

A silent end must not leave the panel stuck either. The same test switches generates back to true, checks that the save action is enabled and clicks it again. This time the dialog should appear and generated should be 2, which shows that the second save asked the tool afresh. I then type a name and choose "取消". A typed name makes the cancellation meaningful, because there is now something that could be stored by mistake. Afterwards there must be no pending copy and no project, and the empty text must show again.

In the conflict test, I put the "保留" answer between the screenshot and the deletion. The local copy there is named "东门 LED 主屏（本机）". After "保留", pending() and conflict() must both still hold, the first row must still carry that name, the status must still speak of a newer version in the cloud, and saving must stay blocked. The test then clicks the sync button a second time and continues into the existing deletion. That second round also shows that keeping the copy does not use up the chance to discard it later.

The open test gets the same treatment. For the seeded record "东门主屏", the present lines click "打开" at once and expect opened to reach a size of 1. With the cancelled round in front, opened and associated must both be empty after "取消", and the row must not be selected. The row is then clicked again and the dialog must return with the title "打开「东门主屏」". The existing wait for a size of 1 becomes slightly stronger, because a late delivery from the cancelled round would add a second entry.

Both rounds call panel()->render() after the wait and before reading rows or clicking again. The widget redraws once per turn after a change, so without this call a row could still be drawn for the busy state and might ignore the click. I place both insertions after the existing screenshots, so each picture is still taken on the first opening of its dialog. The body label that the open test looked up belongs to that first dialog, and nothing after the insertion uses it.

I considered separate tests for the two confirmation dialogs. They would have to repeat the seeding, and in the conflict case also the prepared local copy and the refused upload, only to reach the same dialog. Answering no and then yes in one flow is shorter and also checks that the question can be asked twice. The existing checks stay in force after the new steps, so the positive paths lose no coverage.

@@ -50,6 +50,9 @@
     QList<CloudProject> associated;
     ExportDraft draft;
     int generated = 0;
+    // What the generate callback answers. False stands for a tool that could not bring its content
+    // up to date; a test may change it between two saves.
+    bool generates = true;
 
     explicit TestHost(CloudProjects *cloud, ProjectKind kind, bool withGenerate) {
         auto *host = new ThemeHost(appLightTheme());
@@ -80,7 +83,7 @@
         if (withGenerate)
             config.generate = [this] {
                 ++generated;
-                return true;
+                return generates;
             };
         // The panel passes in its two widgets and gets back a workspace that has no parent yet.
         // Adding section and save to layouts inside it makes Qt reparent them, so they live and
@@ -325,6 +328,17 @@
         QCOMPARE(dialog()->titleLabel()->text(), QStringLiteral("取消待同步记录？"));
         QVERIFY(dialogButton(QStringLiteral("保留")));
         shot(m_host.get(), QStringLiteral("discard-dialog"));
+        // "保留" only closes the dialog: the copy, its row and the conflict stay.
+        QTest::mouseClick(dialogButton(QStringLiteral("保留")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog() && settled());
+        QVERIFY(panel()->state()->pending() && panel()->state()->conflict());
+        panel()->render();
+        QCOMPARE(rowNames().value(0), QStringLiteral("东门 LED 主屏（本机）"));
+        QCOMPARE(panel()->statusLabel()->text(), QStringLiteral("云端已有新版，当前参数保存在本机"));
+        QVERIFY(!panel()->saveAction()->isEnabled());
+        // The question can be asked again, and this time the copy goes.
+        QTest::mouseClick(panel()->syncButton(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
         QTest::mouseClick(dialogButton(QStringLiteral("删除本地记录")), Qt::LeftButton);
         QTRY_VERIFY(!panel()->state()->pending() && settled());
         panel()->render();
@@ -384,6 +398,42 @@
         QCOMPARE(m_projects->projects(m_user)[0].fileVersion, 1);
     }
 
+    void saveEndsWithoutARecord() {
+        QVERIFY(signIn());
+        QVERIFY(show());
+        QTRY_VERIFY(settled());
+        panel()->render();
+
+        // A tool that refuses to generate shows its own error, so the panel ends the save without
+        // a dialog or a toast. The wait on generated proves that the click arrived.
+        m_host->generates = false;
+        QTest::mouseClick(panel()->saveAction(), Qt::LeftButton);
+        QTRY_COMPARE(m_host->generated, 1);
+        QTRY_VERIFY(settled());
+        QCoreApplication::processEvents();
+        QVERIFY(!dialog());
+        QCOMPARE(toasts(), QStringList());
+        QVERIFY(!panel()->state()->pending());
+        QVERIFY(m_projects->projects(m_user).isEmpty());
+
+        // Only that one save has ended: the next asks the tool afresh and gets to the name.
+        m_host->generates = true;
+        panel()->render();
+        QVERIFY(panel()->saveAction()->isEnabled());
+        QTest::mouseClick(panel()->saveAction(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(m_host->generated, 2);
+
+        // Cancelling drops the typed name and stores nothing.
+        commitText(dialog()->findChild<AppTextField *>()->lineEdit(), QStringLiteral("大厅屏"));
+        QTest::mouseClick(dialogButton(QStringLiteral("取消")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog() && settled());
+        QVERIFY(!panel()->state()->pending());
+        QVERIFY(m_projects->projects(m_user).isEmpty());
+        panel()->render();
+        QVERIFY(panel()->emptyLabel()->isVisible());
+    }
+
     void openThroughTheConfirmation() {
         QVERIFY(signIn());
         seed(QStringLiteral("a"), QStringLiteral("东门主屏"), QDate(2025, 3, 7));
@@ -405,6 +455,17 @@
         QTRY_COMPARE(body->height(), body->heightForWidth(QWIDGETSIZE_MAX));
         QTRY_VERIFY(!dialog()->bodyArea()->verticalScrollBar()->isVisible());
         shot(m_host.get(), QStringLiteral("open-dialog"));
+        // "取消" leaves the tool as it is: it gets neither bytes nor a record to show.
+        QTest::mouseClick(dialogButton(QStringLiteral("取消")), Qt::LeftButton);
+        QTRY_VERIFY(!dialog() && settled());
+        QVERIFY(m_host->opened.isEmpty());
+        QVERIFY(m_host->associated.isEmpty());
+        panel()->render();
+        QVERIFY(!panel()->recordList()->rows()[0]->config().selected);
+        // The same row asks again, and this time the answer is "打开".
+        QTest::mouseClick(panel()->recordList()->rows()[0]->button(), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->titleLabel()->text(), QStringLiteral("打开「东门主屏」"));
         QTest::mouseClick(dialogButton(QStringLiteral("打开")), Qt::LeftButton);
         QTRY_COMPARE(m_host->opened.size(), 1);
         QTRY_VERIFY(settled());
